Hexadecimal literals in recognised text are repaired only where the letter O stands in for the leading zero. When the recognizer reads a zero further along as O, as in "0xFFOO" or "Ox1OFF", the literal stays wrong, so a copied address or mask is no longer a valid number. Literals like these should come out as "0xFF00" and "0x10FF", whether the prefix was read properly or not. Text that may be a word, such as "OxFOOD" or "0xfood", must stay as it is, and colour codes must be corrected exactly as today.

The literal correction looks at a single character. hexLiteralPattern demands [Oo] in front of the x, then a run of [0-9A-Fa-f] up to a word boundary, and correctHexLiterals writes u'0' over the first character of the match. That repairs "OxAA". It does nothing for a zero inside the digits, although the recognizer can confuse the same two shapes there just as easily. Literals in software screenshots are often masks, addresses and flags, which tend to contain many zeros, so I expect the inner zeros to matter at least as much as the leading one.

There are two separate reasons why the inner case fails. If the prefix was read correctly, as in "0xFFOO", the pattern cannot start at all, because the digit 0 is not in [Oo]. If the prefix was misread too, as in "Ox1OFF", the digits group takes the 1 and then needs \b before the O. There is no word boundary between two word characters, so the match fails and even the leading O stays. One misread digit in the body therefore also blocks the repair that works today.

The colour side of the file already deals with this confusion. correctedToken looks for O or o in the body, wants a digit or a colour property as evidence, and then replaces both letters with 0. I want the literal correction to follow the same idea, so I move the search for the letter, the search for a digit and the replacement into small helpers that both use. In correctedToken the conditions keep their meaning: the digit test is still the range u'0' to u'9', and the replacement still runs over the whole token, so colour results do not change.

The pattern then has to accept 0, O or o before the x, and O or o among the digits. The lookbehind and the closing \b stay as they are. The lookbehind matters more now that a real 0 can start a match, because it keeps "10x" and "1.0x" from being taken for a prefix. The closing \b still rejects "Oxford", since the r is neither a hexadecimal letter nor an O, and no shorter run of digits ends at a boundary.

Admitting O into the digits weakens the evidence that isHexLiteralBody relies on. Today upper-case letters alone are enough, on the grounds that no English word starts with "ox" and goes on in those letters. With O allowed, "OxFOOD" and "OxCODE" fit the pattern, and they look like names. So when the prefix was itself read as a letter and the body contains an O, I require a digit somewhere in the body. A body without an O is judged exactly as before, which keeps "OxAA" and "ox1f" working.

A prefix read as a real 0 is much stronger evidence, because hardly any ordinary word begins with "0x". There I accept a body without digits, provided its other letters are upper-case. The letter O is left out of that case test: an o that stands for a zero says nothing about how the literal was written, and a recognizer may well return "0xFFoo" for 0xFF00. The price is that a placeholder such as "0xFoo" becomes "0xF00", which I accept, since it is not a valid literal as it stands. "0xfood" keeps its spelling because f and d are lower-case and there is no digit.

I consider simply running replacingZeroLookalikes from the corrections header over each match. It also replaces Q and Ø, and the pattern never admits those, so the broader function would suggest more than happens here. I also leave out integer suffixes such as the u in "0xFFu". Accepting them would make "OxFULL" look like F with a ULL suffix, and that needs its own decision.

Take "mask = 0xFFOO". Under the present pattern there is no match, and the text comes back unchanged. Under the new one the match is "0xFFOO" with the digits "FFOO". There is no digit, but the character at the start of the match is 0 and both F letters are upper-case, so the result is "mask = 0xFF00". For "Ox1OFF" the present lines also return the input, while the new ones find the 1 in the body and produce "0x10FF".

The replacement can cover the whole match, since the only O letters in it are the prefix and the misread digits, and the x is untouched. Every O becomes exactly one 0, so the length is preserved and the offsets of later matches in the original text remain valid in result. A literal that was already right, such as "0x1F", now matches as well, but it is replaced by itself. That costs a little work and changes nothing, so I do not add a special case for it.

The recognition pipeline applies correctHexLiterals to the output of correctHexColors, and both signatures stay, so that call needs no change. The token re-reading compares strings through correctHexColors alone, which is why its results have to stay identical. The comment on correctHexLiterals in the header speaks only of the leading zero. It is not wrong about that case, but it should be widened separately.

Tests should pin both prefixes: "0xFFOO" to "0xFF00", "0xFFoo" to "0xFF00", and "Ox1OFF" to "0x10FF". The refusals matter just as much, so "OxFOOD", "0xfood", "Oxo" and "Oxford" should come back unchanged. A line holding two misread literals, for instance "OxAA | 0x1O", checks that offsets hold after the first replacement and should give "0xAA | 0x10". The existing colour cases cover the shared helpers.

@@ -30,6 +30,26 @@
     return QStringLiteral("0123456789abcdefABCDEFoO").contains(character);
 }
 
+/// The letter that recognizers confuse with the digit 0, in either case.
+bool isLetterO(QChar character) {
+    return character == u'O' || character == u'o';
+}
+
+bool hasLetterO(const QString& digits) {
+    return std::any_of(digits.begin(), digits.end(), isLetterO);
+}
+
+bool hasDigit(const QString& digits) {
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// `code` with every letter O or o replaced by the digit 0; the length stays the same.
+QString replacingLetterO(const QString& code) {
+    QString corrected = code;
+    corrected.replace(u'O', u'0').replace(u'o', u'0');
+    return corrected;
+}
+
 bool followsColourKey(const QString& text, qsizetype offset) {
     const QList<uint> before = QStringView(text).left(offset).toUcs4();
     const qsizetype count = std::min<qsizetype>(before.size(), colourKeyReach);
@@ -44,7 +64,7 @@
     if (length != 3 && length != 4 && length != 6 && length != 8) {
         return token;
     }
-    if (!body.contains(u'O') && !body.contains(u'o')) {
+    if (!hasLetterO(body)) {
         return token;
     }
     if (!std::all_of(body.begin(), body.end(), isHexCodeCharacter)) {
@@ -54,30 +74,34 @@
                                               QStringLiteral("#-/_"))) {
         return token;
     }
-    const bool hasDigit =
-        std::any_of(body.begin(), body.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!hasDigit && !followsColourKey(text, offset)) {
+    if (!hasDigit(body) && !followsColourKey(text, offset)) {
         return token;
     }
-    QString corrected = token;
-    corrected.replace(u'O', u'0').replace(u'o', u'0');
-    return corrected;
+    return replacingLetterO(token);
 }
 
-/// A hexadecimal literal read with the letter O or o for its leading zero ("OxAA", "ox1f"): the prefix, the
-/// rest of the literal, and no letter or digit glued before it.
+/// A hexadecimal literal in which any zero may have been read as the letter O or o, the leading one ("OxAA",
+/// "ox1f") as well as those among the digits ("0xFFOO"): the prefix, the rest of the literal, and no letter
+/// or digit glued before it.
 const QRegularExpression& hexLiteralPattern() {
-    static const QRegularExpression pattern(QStringLiteral("(?<![\\w.])[Oo]x(?<digits>[0-9A-Fa-f]+)\\b"),
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w.])[0Oo]x(?<digits>[0-9A-FOa-fo]+)\\b"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-/// Whether the digits after "Ox" make a number rather than a word: a digit among them, or upper-case
+/// Whether the digits after the prefix make a number rather than a word: a digit among them, or upper-case
 /// hexadecimal letters only (no English word starts with "ox" and goes on in these letters alone).
-bool isHexLiteralBody(const QString& digits) {
-    const bool hasDigit = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    const bool upperCase = std::all_of(digits.begin(), digits.end(), [](QChar c) { return !c.isLower(); });
-    return hasDigit || upperCase;
+/// With the letter O such words exist ("OxFOOD"), so without a digit an O is accepted only when the
+/// prefix was read with a real zero (`prefixHasZero`). Its own case then says nothing about the literal's.
+bool isHexLiteralBody(const QString& digits, bool prefixHasZero) {
+    if (hasDigit(digits)) {
+        return true;
+    }
+    if (hasLetterO(digits) && !prefixHasZero) {
+        return false;
+    }
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return isLetterO(c) || !c.isLower(); });
 }
 
 } // namespace
@@ -87,9 +111,11 @@
     QRegularExpressionMatchIterator matches = hexLiteralPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (isHexLiteralBody(match.captured(u"digits"))) {
+        const bool prefixHasZero = text.at(match.capturedStart()) == u'0';
+        if (isHexLiteralBody(match.captured(u"digits"), prefixHasZero)) {
             // Same length, so later offsets stay valid.
-            result[match.capturedStart()] = u'0';
+            result.replace(match.capturedStart(), match.capturedLength(),
+                           replacingLetterO(match.captured()));
         }
     }
     return result;
